The spell tests can only put a door 6 units ahead of the player, so nothing checks how far a cast reaches or what happens when a door and the friend stand in one line. Let a test choose the door's distance, with 6 units still the default. Then cover three cases: spell 1 on a door just beyond its range and just inside it, spell 1 with the friend in front of a locked door, and spell 2 at a locked door with the friend behind it. A spell that hits the wrong target would otherwise go unnoticed.

The `doorAhead` helper takes one argument, the tag, and fixes everything else. The frame goes to z = 6 and the leaf to `{0, 1.1f, 6}`, and the comment puts the face towards the player at z = 5.95. A test can say what kind of door it wants but not where it stands. That makes two questions awkward to ask: how far a cast reaches, and which of two things in the same line it affects.

Both questions matter for the spells. `PlayerSpells` declares `kRange` as 500 world units for the aiming ray, and a door at 6 units says nothing about that limit. If the range were dropped or badly shortened, a door this close would still be hit. The header also gives each spell its own targets: spell 1 is for locked doors and plank barricades, and spell 2 is for the friend.

There is already a check that spell 2 leaves `dlwk` null, with the message that it remembers no door. The door in that case is probably untagged, and then spell 1 would not remember it either, so the check proves little. It gains meaning when the door carries `DoorLookWithKey`, the tag `doorAhead` gives by default. I leave that case as it is and put the stronger one after it.

I add the distance as a second parameter of `doorAhead`, `float z = 6`. With the default, the calls that pass only a tag or nothing at all build the same door as before. A second helper for distant doors would repeat the frame, the leaf and the tag. Moving the frame after the call would also work, but each test would then have to know how the leaf hangs on it. The price of the parameter order is that a test that wants a distance must also spell out the tag, which I accept for a few calls.

Today a call with `DoorLookWithKey` gives a near face at 5.95, and no other place can be asked for. With `z` set to 510 the near face stands at 509.95, which is past a range of 500. With the leaf moved 20 units closer, its centre is at 490 and its near face at 489.95, which is inside. The range case uses exactly these two places, written as `PlayerSpells::kRange + 10` and a shift of -20. The first place follows the constant if someone tunes it, and the shift keeps the second 10 units inside.

I use one door for both halves of the range case. The first cast must leave `dlwk` null, and after a second of game time the leaf must still have no `PhysicsBody`. Then the same leaf comes into range, and the cast must remember it and give it a body on impact. Using the same object rules out the possibility that the first half passes merely because the door was built wrongly. I run two frames after moving it so that the physics world has certainly seen the new position.

For spell 1 with the friend in the way, the friend stands at z = 6 and the door at z = 9. A ray that ends at the first thing it meets never gets to the leaf, so `dlwk` stays null. After a second the friend must be alive and active, no `FriendRagdoll` may exist, and the leaf must keep its tag and have no body. The case then moves the friend aside and casts again, expecting `dlwk` to be the leaf. That shows he was what blocked the cast, and that the door was in line all along.

I deliberately do not check `friend_` after spell 1. The header says it is cleared when he dies, but it does not say that spell 1 must never set it. Whether he is harmed is the behaviour that matters, so the case checks that alone.

For spell 2 at a locked door, the default door stands at z = 6 and the friend at z = 9. Both `dlwk` and `friend_` must be null right after the cast: the first because spell 2 does not deal with doors, the second because the door stops the ray. A second later the leaf must still be in its frame with its tag and without a body, and the friend must be alive. One second is longer than the 0.3 s of `kFlightTime`, so an effect that only arrives on impact would be caught as well.

Two comments have to change with the helper. The one on the fixture says that whatever a test puts ahead is 6 units away, and the one in `solid` explains world positions with a leaf and a frame that both stand at z = 6. Neither holds for a door at a chosen distance, so I reword both. The thickness comment in `doorAhead` now gives the near face relative to `z`. None of this touches the spells themselves; the new cases only describe what they should already do.

@@ -35,8 +35,9 @@
     std::string name_;
 };
 
-// The player at the origin facing +z with the wand rig; ahead of them, 6 units away, whatever the
-// test puts there. The friend stands off to the side until a test moves him into the line.
+// The player at the origin facing +z with the wand rig; ahead of them, whatever the test puts
+// there, a door being 6 units away unless the test chooses another distance. The friend stands off
+// to the side until a test moves him into the line.
 struct SpellsTest : ::testing::Test {
     // Owns the objects that the pointers below refer to; SetUp fills those in afresh for each
     // test.
@@ -56,8 +57,8 @@
 
     SceneObject* solid(const char* name, Vec3 at, Vec3 size, SceneObject* parent = nullptr) {
         SceneObject* o = world.createObject(name, parent);
-        // Sets a world position even under a parent: the door leaf stays at z = 6 although its
-        // frame also stands at z = 6.
+        // Sets a world position even under a parent: the door leaf stands at the same z as its
+        // frame, not at twice that distance.
         o->transform().setPosition(at);
         o->add<BoxCollider>()->size = size;
         return o;
@@ -156,14 +157,14 @@
 
     void frames(int n) { world.runFrames(n); }
     void seconds(double s) { world.runGameSeconds(s); }
-    // The door leaf, in a frame, straight ahead across the view.
-    SceneObject* doorAhead(const char* tag = "DoorLookWithKey") {
+    // The door leaf, in a frame, straight ahead across the view, z units from the player.
+    SceneObject* doorAhead(const char* tag = "DoorLookWithKey", float z = 6) {
         auto batch = world.deferCreation();
         SceneObject* frame = world.createObject("DoorFrame");
-        frame->transform().setPosition({0, 0, 6});
-        // The leaf is 0.1 thick, so its face towards the player is at z = 5.95, where a ray should
-        // meet it.
-        SceneObject* leaf = solid("Leaf", {0, 1.1f, 6}, {1.2f, 2.2f, 0.1f}, frame);
+        frame->transform().setPosition({0, 0, z});
+        // The leaf is 0.1 thick, so its face towards the player is at z - 0.05 (5.95 by default),
+        // where a ray should meet it.
+        SceneObject* leaf = solid("Leaf", {0, 1.1f, z}, {1.2f, 2.2f, 0.1f}, frame);
         leaf->setTag(tag);
         return leaf;
     }
@@ -257,6 +258,24 @@
     EXPECT_NEAR(glm::distance(leaf->transform().position(), rest), 0, 0.01f);
 }
 
+TEST_F(SpellsTest, ADoorBeyondTheRangeIsLeftAloneAndTheSameDoorWithinItIsBlasted) {
+    SceneObject* leaf = doorAhead("DoorLookWithKey", PlayerSpells::kRange + 10);
+    wandR->setActive(true);
+    frames(2);
+    pc->Magic(1);
+    EXPECT_EQ(pc->dlwk, nullptr) << "10 units too far";
+    seconds(1);
+    EXPECT_EQ(leaf->get<PhysicsBody>(), nullptr);
+
+    // Now 10 units inside the range.
+    leaf->transform().translate({0, 0, -20});
+    frames(2);
+    pc->Magic(1);
+    EXPECT_EQ(pc->dlwk, leaf);
+    seconds(0.35);
+    EXPECT_NE(leaf->get<PhysicsBody>(), nullptr);
+}
+
 TEST_F(SpellsTest, AnAnimatedLeafKeepsItsKinematicBodyAndFallsLikeANewOne) {
     SceneObject* leaf = doorAhead();
     {
@@ -300,6 +319,27 @@
     // The impact comes at 0.3 s and the clearing 5 s after it, at 5.3 s; 5.5 s have passed here.
     // The reference then reads as null.
     EXPECT_EQ(pc->planka, nullptr) << "the barricade is cleared away 5 s later";
+}
+
+TEST_F(SpellsTest, SpellOneStopsAtTheFriendWithoutHarmingHimAndSparesTheDoorBehindHim) {
+    SceneObject* leaf = doorAhead("DoorLookWithKey", 9);
+    friendObject->transform().setPosition({0, 0, 6});
+    wandR->setActive(true);
+    frames(2);
+    pc->Magic(1);
+    EXPECT_EQ(pc->dlwk, nullptr) << "the ray ends at the friend";
+    seconds(1);
+    EXPECT_FALSE(PlayerController::isFriendDead);
+    EXPECT_TRUE(friendObject->activeSelf());
+    EXPECT_EQ(named("FriendRagdoll"), nullptr);
+    EXPECT_EQ(leaf->get<PhysicsBody>(), nullptr);
+    EXPECT_EQ(leaf->tag(), "DoorLookWithKey");
+
+    // With him out of the line the same cast finds the door, so it was he who shielded it.
+    friendObject->transform().setPosition({8, 0, 6});
+    frames(2);
+    pc->Magic(1);
+    EXPECT_EQ(pc->dlwk, leaf);
 }
 
 // The position of the first active object in wands becomes colorsWand, which picks the entry of
@@ -393,6 +433,22 @@
     EXPECT_EQ(pc->dlwk, nullptr) << "spell 2 remembers no door";
 }
 
+TEST_F(SpellsTest, SpellTwoAtALockedDoorLeavesItInItsFrameAndSparesTheFriendBehindIt) {
+    SceneObject* leaf = doorAhead();
+    friendObject->transform().setPosition({0, 0, 9});
+    wandR->setActive(true);
+    frames(2);
+    pc->Magic(2);
+    EXPECT_EQ(pc->dlwk, nullptr) << "not even a door that spell 1 would remember";
+    EXPECT_EQ(pc->friend_, nullptr) << "the ray ends at the door";
+    seconds(1);
+    EXPECT_EQ(leaf->get<PhysicsBody>(), nullptr);
+    EXPECT_EQ(leaf->tag(), "DoorLookWithKey");
+    EXPECT_NE(leaf->parent(), nullptr) << "still in its frame";
+    EXPECT_FALSE(PlayerController::isFriendDead);
+    EXPECT_TRUE(friendObject->activeSelf());
+}
+
 // The raycast component holds both the ball count and the language. With too few balls the call
 // writes the message and returns before it touches the aura or the animators.
 TEST_F(SpellsTest, TheMagicEyeNeedsOneMagicBallAndSaysSoInTheChosenLanguage) {
